Every lookup by allocation id walks the list of allocations from the front, and the member lookup then walks that allocation's members the same way. When a creator leaves, the allocation list is walked twice. All of this happens under the one mutex that Create and Join also need, so a busy relay holds the lock longer with each open allocation. Finding an allocation or a member by id should take only a handful of comparisons, however many are open. Grants, refusals, join codes, member ids and what Release returns must stay as they are.

The state here is a vector of allocations, each with a vector of members, all guarded by one mutex. Find runs std::find_if over allocations_ and compares ids one after another until one matches. FindMember calls Find and then runs a second std::find_if over the members of the allocation it gets back. Neither search uses anything about the order of what it walks.

Release does more than it needs to. It calls Find to learn whether the allocation exists, and if the creator is leaving, it then runs std::erase_if over allocations_ with an id comparison for every entry. The second pass looks for something the first pass has already located. An ordinary member's departure likewise tests every member of the allocation, although at most one can have the id.

This matters because of the lock. The relay server calls MemberKey, Bind and Release, while the HTTP module calls Create and Join, and the class is meant to be used from those threads at once. A long walk on one side therefore delays the other side. The cost also grows with the number of open allocations, so it is highest when the relay is busiest.

With a thousand allocations open, looking up the one stored last takes 1000 id comparisons in Find today. An id that belongs to no allocation costs the same 1000 comparisons before Find returns nullptr. When the creator of that last allocation leaves, Release spends 1000 comparisons in Find and another 1000 in erase_if.

The lists can answer these lookups much faster if they are ordered by id. The members already are: AddMember takes the id from nextMemberId, which counts up, and appends the member, while erase_if leaves the remaining members in their order. Only the allocations are out of order, because Create draws a random id and pushes the new allocation to the back.

So I keep allocations_ in ascending id order and search both lists with std::lower_bound. For 1000 allocations that is at most 10 ordering comparisons, plus one equality check to tell a match from a neighbour. An allocation with member ids 1 to 50 needs at most 6 plus one, where the present code needs 50 comparisons to reach member 50. An unknown id is now as cheap as a known one.

A hash map keyed by id is the obvious alternative. It would mean changing the type of allocations_ or adding an index beside it, and both are decided in the class declaration, which I want to leave alone. An index would also have to be kept in step in Create, Release and DropStale. Ordering the existing vector needs no new state, and the removals preserve the order without extra work.

The search goes into two small function templates at the top of the file. FirstNotBelow returns the place where an id is or would belong, and LocateById narrows that to an exact match or the end. They are templates because both lists need the same search, and because Allocation and Member are private types that a free function cannot name. Deducing those types is allowed, so the helpers compile without any friend declaration.

Create is where the order has to be established. It draws the id, finds its place with FirstNotBelow, and later inserts the allocation there. Suppose the list holds ids starting with the bytes 0x10, 0x80 and 0xC0, and the new id starts with 0x40. Today the new allocation ends up fourth, behind 0xC0; with the new code it goes second, between 0x10 and 0x80. The order comes from std::array's own comparison of unsigned bytes, which is also what the search uses.

The place is an iterator, so I have to be sure that it is still valid when the insertion happens. Between the two points Create draws the join code, sets two fields and adds the creator to the local allocation. NewJoinCode is called as before and is a const member, so it does not modify the list, and the lock is held throughout. DropStale does modify the list, but it runs before the search.

Two details in Create follow from this. allocations_.back() is no longer the new allocation in general, so I add the creator while the allocation is still a local object and insert it complete. The loop also draws an id again if it is already in the list. With 16 random bytes that practically never happens, but it lets Release erase a single entry and be certain that no other allocation has the id.

The insertion has a cost of its own, since the entries behind the new one have to be moved along. I accept that, because Create is already linear: DropStale tests every allocation, and the new code is compared with the existing ones. Moving an Allocation moves its string and vector without copying the members. Join also stays linear, because it searches by joinCode, which the id order does not help, and I say so in a comment there so that nobody expects otherwise.

The results do not depend on the order of the list. Join looks for one particular code, DropStale judges each allocation separately, and lookups go by an id that is unique. Release still returns false for an unknown allocation and for an ordinary member, whether or not that member exists, and true when the creator leaves. The pointers that FindMember returns are also valid for exactly as long as before, that is, under the lock and until something is added or removed.

A test should pin down that the order survives every kind of change. I would create a few dozen allocations, check that each one's MemberKey equals the key in its grant, release several from the middle and check the rest again. For members, I would let two guests join, release member 2, and check that member 3 still has its key, that member 2 has none, and that the next guest gets id 4. A second Release of member 2 should return false and leave member 3 alone. These expectations hold for the present code too, which suits a change that must not alter any result.

@@ -4,6 +4,10 @@
  * join code; both return a grant holding the member's id and key. MemberKey, Bind and Release then
  * work on that allocation and member id. Only Create and Join sweep out stale allocations, so one
  * past its time stays usable until the next such call.
+ *
+ * The allocations, and the members within each one, are kept in ascending id order, so that a
+ * lookup by id is a binary search and holds the mutex only briefly. Whatever adds to either list
+ * must keep that order. Removing entries cannot break it.
  */
 #include "server/relay/RelayAllocations.h"
 
@@ -18,6 +22,28 @@
 
 using platform::RelayDatagram;
 
+namespace {
+
+// The first entry whose id is not below `id`, or the end. `entries` must be in ascending id order,
+// and a new entry inserted at this place keeps it so. A template because it serves both the
+// allocations and the members, whose types are private to the class and cannot be named here.
+template <typename Entries, typename Id>
+auto FirstNotBelow(Entries& entries, const Id& id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const auto& entry, const Id& wanted) { return entry.id < wanted; });
+}
+
+// The entry with exactly this id, or the end. `entries` must be in ascending id order.
+template <typename Entries, typename Id>
+auto LocateById(Entries& entries, const Id& id) {
+  auto place = FirstNotBelow(entries, id);
+  // Without an exact match the search stops at the next higher id, which is not the one wanted.
+  if (place != entries.end() && place->id != id) place = entries.end();
+  return place;
+}
+
+}  // namespace
+
 RelayAllocations::RelayAllocations(Clock clock) : clock_(std::move(clock)) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
 }
@@ -29,14 +55,24 @@
   std::lock_guard lock(mutex_);
   DropStale();
   Allocation allocation;
-  randombytes_buf(allocation.id.data(), allocation.id.size());
+  // The id decides the allocation's place in the list. The place stays valid up to the insertion
+  // below, because the lock is held and nothing in between changes the list. An id that is already
+  // taken is drawn again, so that an id names one allocation at most.
+  auto place = allocations_.end();
+  do {
+    randombytes_buf(allocation.id.data(), allocation.id.size());
+    place = FirstNotBelow(allocations_, allocation.id);
+  } while (place != allocations_.end() && place->id == allocation.id);
   // Drawn before the allocation joins the list, and under the lock, because NewJoinCode compares
   // with the codes already there.
   allocation.joinCode = NewJoinCode();
   allocation.maxConnections = maxConnections;
   allocation.createdAt = clock_();
-  allocations_.push_back(std::move(allocation));
-  return {AddMember(allocations_.back(), playerId), std::nullopt, {}};
+  // The creator is added first, so the allocation enters the list complete and need not be looked
+  // up there again.
+  RelayGrant grant = AddMember(allocation, playerId);
+  allocations_.insert(place, std::move(allocation));
+  return {std::move(grant), std::nullopt, {}};
 }
 
 RelayOutcome RelayAllocations::Join(const std::string& playerId, const std::string& joinCode) {
@@ -47,6 +83,8 @@
   std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
   std::lock_guard lock(mutex_);
   DropStale();
+  // The list is ordered by id, which says nothing about the codes, so this has to look at them one
+  // by one. DropStale has just walked the whole list as well.
   auto found = std::find_if(allocations_.begin(), allocations_.end(),
                             [&](const Allocation& a) { return a.joinCode == code; });
   if (code.empty() || found == allocations_.end()) {
@@ -85,18 +123,24 @@
 // member's departure and an unknown allocation both give false.
 bool RelayAllocations::Release(const RelayDatagram::AllocationId& allocation, std::uint32_t memberId) {
   std::lock_guard lock(mutex_);
-  Allocation* found = Find(allocation);
-  if (found == nullptr) return false;
+  // Located as an iterator and not through Find, so that the entry can be erased without a second
+  // search.
+  const auto found = LocateById(allocations_, allocation);
+  if (found == allocations_.end()) return false;
   if (memberId == kCreatorMemberId) {
-    std::erase_if(allocations_, [&](const Allocation& a) { return a.id == allocation; });
+    allocations_.erase(found);
     return true;
   }
-  std::erase_if(found->members, [&](const Member& m) { return m.id == memberId; });
+  // The member may be unknown or have left already; then there is nothing to erase.
+  const auto member = LocateById(found->members, memberId);
+  if (member != found->members.end()) found->members.erase(member);
   return false;
 }
 
 void RelayAllocations::DropStale() {
   const auto now = clock_();
+  // erase_if leaves the remaining allocations in their order, so the list is still ordered by id
+  // afterwards.
   std::erase_if(allocations_, [&](const Allocation& a) {
     // The creator is looked for at the front, which holds because AddMember appends and the
     // creator is added first. Once connected, the creator keeps the allocation alive at any age;
@@ -108,7 +152,8 @@
 }
 
 RelayAllocations::Allocation* RelayAllocations::Find(const RelayDatagram::AllocationId& id) {
-  auto found = std::find_if(allocations_.begin(), allocations_.end(), [&](const Allocation& a) { return a.id == id; });
+  // Relies on Create inserting each allocation at the place its id belongs.
+  const auto found = LocateById(allocations_, id);
   return found == allocations_.end() ? nullptr : &*found;
 }
 
@@ -118,8 +163,8 @@
                                                        std::uint32_t memberId) {
   Allocation* allocation = Find(id);
   if (allocation == nullptr) return nullptr;
-  auto found = std::find_if(allocation->members.begin(), allocation->members.end(),
-                            [&](const Member& m) { return m.id == memberId; });
+  // Relies on AddMember appending members with rising ids.
+  const auto found = LocateById(allocation->members, memberId);
   return found == allocation->members.end() ? nullptr : &*found;
 }
 
@@ -131,6 +176,8 @@
   member.id = allocation.nextMemberId++;
   member.playerId = playerId;
   crypto_secretbox_keygen(member.key.data());
+  // The new id is above every earlier one, so appending keeps the members in the id order that
+  // LocateById needs.
   allocation.members.push_back(member);
   return {allocation.id, allocation.joinCode, allocation.maxConnections, member.id, kCreatorMemberId, member.key};
 }
